When HOME gives no folder, a user whose password database entry is larger than the suggested buffer size is treated as having no home, so settings land in the temporary folder. Such a user should get the home folder from that entry, within a sensible memory limit.

HomeFromPasswordDatabase sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf gives no size, and calls getpwuid_r a single time. Any nonzero result returns an empty string, and the comment says outright that a too-small buffer is included. But the sysconf value is only a suggested starting size, and getpwuid_r reports ERANGE precisely so that the caller can try again with more room. DocumentsFolder treats the empty string as no home and falls back to the temporary folder. The settings store and the single-instance code build their paths on that result, so a perfectly valid account can end up with its settings in a place that may be cleaned.

I want to retry on ERANGE alone, doubling the buffer each time. Simply starting with a larger fixed buffer would only move the threshold, and it would ignore what sysconf says. Other error codes do not improve with more memory, so they should keep yielding an empty string at once. The growth needs a ceiling, because a broken directory service could keep answering ERANGE; 1 MiB is far beyond any reasonable entry.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the only call returns ERANGE and the result is empty. With the retry, the buffer goes to 2048 and then 4096, where the call succeeds and pw_dir is returned. If sysconf gives -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today, while one doubling to 32768 is enough afterwards. An entry that fits the first buffer still takes one call and gives the same folder.

The last step has to be clamped so that a starting size that is not a power of two does not overshoot the limit. If sysconf itself suggests 1 MiB or more, that size is used for one attempt without growth. A missing entry still gives a null found and hence an empty string. A test can unset HOME and compare DocumentsFolder with the current user's entry, but forcing ERANGE probably needs a substitute for getpwuid_r.

@@ -27,15 +27,24 @@
   return folder;
 }
 
-// Falls back to 16384 bytes when sysconf gives no size; any failure, a too-small buffer included,
-// yields an empty string, which DocumentsFolder treats as no home.
+// The size up to which HomeFromPasswordDatabase grows its buffer.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// Starts with 16384 bytes when sysconf gives no size, and doubles the buffer while the entry does
+// not fit. Any other failure, or an entry too large for kMaxPasswordBuffer, yields an empty string,
+// which DocumentsFolder treats as no home.
 std::string HomeFromPasswordDatabase() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // sysconf only suggests a size; ERANGE says that this entry needs more.
+  while (result == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxPasswordBuffer));
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
     return {};
   }
   return found->pw_dir;
